The cookie scan looks at files directly in the cookie folder and skips its "Low" subfolder, where the browser's Protected Mode keeps cookies, so blocked cookies there go unnoticed. Scan those files too, within the same progress count, and show their names as "Low\name".

ScanCookieFolder takes its work list from FolderFiles, which keeps an entry only when the kAttrDirectory bit is clear. The "Low" subfolder is therefore dropped as a directory, and nothing looks inside it. Protected Mode writes its cookie files there, so on a machine that uses it the stage can finish without having seen the cookies of ordinary browsing.

One alternative is to run ScanCookieFolder a second time on the subfolder. That would compute fileCount and entries separately for each folder, so the percentage would start over, and a shield run that ends at its first match would probably go on into the second folder. I prefer one list: a new CookieFiles takes the folder's own files first and then appends those of "Low", each with the subfolder in front. fileCount then covers both groups, and the existing loop handles them in one pass. I name this one subfolder instead of descending into every directory, because Protected Mode is the only known reason for cookies to lie deeper.

Take a folder that holds "user@site[1].txt" and "Low", with "user@tracker[1].txt" inside "Low". Today names holds just "user@site[1].txt" and fileCount is 1. With CookieFiles, names also holds "Low\user@tracker[1].txt" and fileCount is 2. When there is no "Low", ListFolder returns an empty list, so names is the same as today and no separate existence test is needed.

The loop body probably joins folder and name into the full path, which gives the right location for a prefixed name too; this still has to be checked. GetCookieFileDomain counts only the file name, so the prefix does not disturb the site. A test should put a blocked cookie in "Low" and expect its full path in the cookie row, with the prefixed name in the notice. It should also pin the order of the two groups, and check that a directory inside "Low" is still skipped.

@@ -95,6 +95,21 @@
   return names;
 }
 
+// Where the browser's Protected Mode keeps its cookie files: a subfolder of the cookie folder.
+constexpr const char* kProtectedModeFolder = "Low";
+
+// The files of the cookie folder, then those of its Protected Mode subfolder. The latter have
+// the subfolder in front ("Low\name"), so that every name is relative to the cookie folder.
+// Without the subfolder there are only the former.
+std::vector<std::string> CookieFiles(platform::Files& files, const std::string& folder) {
+  std::vector<std::string> names = FolderFiles(files, folder);
+  const std::string protectedFolder = common::JoinPath(folder, kProtectedModeFolder);
+  for (const std::string& name : FolderFiles(files, protectedFolder)) {
+    names.push_back(common::JoinPath(kProtectedModeFolder, name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string GetShellFolderPath(platform::ShellFolders& shellFolders, int csidl) {
@@ -161,7 +176,7 @@
   const std::vector<std::string> blocked = LoadBlockedCookies(context);
   // The list's last element is the empty one after the last "|".
   const double entries = blocked.empty() ? 0.0 : static_cast<double>(blocked.size() - 1);
-  const std::vector<std::string> names = FolderFiles(files, folder);
+  const std::vector<std::string> names = CookieFiles(files, folder);
   const int fileCount = static_cast<int>(names.size());
 
   for (int position = 1; position <= fileCount; ++position) {
